An inline text annotation is wrapped at the width its box gets when the editor opens. A new text box is at most 420 points wide, and near the right edge of the selection it can be as narrow as 80. If the text then becomes too tall, it is marked as overflowing and cannot be committed, even when the selection still has free room beside it. The text should use that room, within the part of the selection on this display, before it counts as overflowing. It should return to its first width once it fits there again. A text opened but not altered must keep its stored box.

The inline editor decides whether a text fits in `layoutTextEditor`. It takes `m_textLayoutArea`, wraps the text at that rectangle's width, measures it with `AnnotationRenderer::textSize`, and sets `m_hasTextOverflow` when the measured height or width exceeds the area by more than `kOverflowSlackPoints`. The width is never questioned. Whatever `beginTextEditing` stored is the only width the text ever gets.

That stored width is a guess made before anything is typed. For a new text, `kNewTextMostWidthPoints` caps it at 420, and `kNewTextLeastWidthPoints` lets it fall to 80 near the right edge. Both are sensible places to start. They are poor grounds for refusing a commit, because they say nothing about how much room the selection really has.

Take a selection shown from x 100 to 500 and from y 100 to 130, a line height of 20, and a click at (480, 115). The box starts at x 420 and is 80 wide. Suppose the text needs 200 points on one line. Wrapped at 80 it takes at least three lines, so it needs 60 or more against the 30.5 allowed. It overflows and the commit is refused, although 320 points to the left of the box are empty.

The cap causes the same thing in a wide, low selection. With the area running from x 100 to 1000, a click at 150 gives a 420 wide box, while 430 points to its right stay unused. A text of 600 points takes at least two lines, which is 40 against 30.5, and is refused although it would fit on one line.

So the overflow decision has to look at other widths before it gives up. I want that search in one helper, `bestTextFit`, which takes the preferred area and the room around it and returns the area to use together with the size the text needs there. Keeping the two in a small `TextFit` value means that the wrap width, the box and the overflow flag all come from the same measurement and cannot disagree.

I considered simply raising the 420 cap or starting every box at the full width. That would change the box of every short text that already works, and it would not help a click near the right edge. Trying the preferred area first and returning it when the text fits leaves the ordinary case with the result it has today.

When the preferred area fails, the first attempt moves only the right edge, out to the edge of the room. The left edge stays at its place, so the text does not move sideways. In the wide example the area becomes 850 wide, the text takes one line of 20, and it fits. I take the whole distance at once here, because growing by single points would make the border move with each key without changing where the text begins.

If that is not enough, the left edge has to move, and here the distance matters, since it shifts the text away from the click. Jumping to the left edge of the selection would be simpler, but it would put a 200 point text at x 100 when the user clicked at 480. I therefore search for the narrowest whole-point width that fits. In the first example the search goes between 80 and 400 and ends at 200, so the area starts at x 300 and still ends at 500. Halving the interval needs about nine measurements there, and they happen only while the text fits neither of the first two areas.

Whole points are deliberate. The editor's wrap width is rounded to an integer, while the renderer measures at the exact width. At a tight fit, a width such as 200.3 would be rounded down, and the editor could break a line that the measurement did not. The search relies on a wider line never making the text taller, which holds for ordinary word wrapping.

Some texts do not fit even in the widest area, and those must still overflow. If the widest area lowers the text, I keep it, so that the box does not snap back to its narrow form just as the text becomes too long. If it does not lower the text, for instance with many short lines separated by hand or an empty text in an area lower than one line, widening gains nothing and the preferred area stays. An unusable font size makes `textSize` infinite, and since infinity is not less than infinity, that case also keeps the preferred area and overflows.

The room is the standardised selection intersected with the snapshot frame, which is the computation `beginTextEditing` already does for its own area, so both can share `shownPart`. For an existing text the vertical extent may reach past this display, but I limit the sideways growth to the part shown here, because an editor growing beyond its view would hide what is being typed. Such a text may already reach past the room, so its edges are only ever moved outward. Without a session, or without a usable intersection, there is no room to offer and the preferred area is the answer.

`m_textLayoutArea` itself must not be overwritten. Every layout starts again from it, so deleting words brings the box back to its first width without any further state to remember. The session's style change calls `setEditingAnnotationStyle`, `applyTextStyle` and then `layoutTextEditor`, so a larger font can widen the box and a smaller one can return it by the same route. `textLayoutArea()` also keeps reporting what it reports today. Once a widened text is committed, its bounds carry the wider box, and reopening it starts from that width.

The unaltered text needs care with the order of the work. Today the comparison with `m_originalTextAnnotation` comes after the measurement, and the overflow flag then ignores the measurement. I move the comparison first and skip measuring when nothing has changed, so the stored bounds and the original wrap width both stand. Otherwise, merely opening an old text that measures slightly too tall could rewrap it in a wider area than its stored box.

Tests should pin the two examples by their geometry: growth to the right with a fixed left edge, and growth to the left that stops at the narrowest fitting width. They should also check that shortening the text restores the first width, that an untouched existing text keeps its bounds exactly, and that a text too long for the whole area still sets `hasTextOverflow()` and refuses the commit. Since glyph widths depend on the system font, the expected values are best derived from `AnnotationRenderer::textSize` instead of being fixed numbers.

@@ -26,6 +26,7 @@
 
 // A new text box starts at the click but no closer than this to the right edge of the area.
 constexpr double kNewTextLeastWidthPoints = 80;
+// The most a new text box starts with; a text that does not fit may get more (bestTextFit).
 constexpr double kNewTextMostWidthPoints = 420;
 // Half a point of slack before a text counts as not fitting.
 constexpr double kOverflowSlackPoints = 0.5;
@@ -51,6 +52,69 @@
     return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
 }
 
+// The part of the selection that lies on the display; null or empty when there is none.
+Rect shownPart(const Rect& selection, const Rect& display)
+{
+    return selection.standardized().intersection(display);
+}
+
+// An area for a text, and the size the text needs when it is wrapped at the area's width.
+struct TextFit {
+    Rect area;
+    CaptureCore::Size needed;
+
+    bool fits() const
+    {
+        return needed.height <= area.height() + kOverflowSlackPoints
+            && needed.width <= area.width() + kOverflowSlackPoints;
+    }
+};
+
+// Measures the text in the area's vertical extent with the given left edge and width.
+TextFit measureText(const QString& text, const AnnotationStyle& style, const Rect& area, double x, double width)
+{
+    return {Rect(x, area.minY(), width, area.height()),
+        AnnotationRenderer::textSize(text, style.color, style.fontSize, width)};
+}
+
+// The preferred area when the text fits it, else a wider one inside the room: first the right edge
+// moves out to the edge of the room, then the left edge moves as far as the text needs.
+TextFit bestTextFit(const QString& text, const AnnotationStyle& style, const Rect& preferred, const Rect& room)
+{
+    const TextFit start = measureText(text, style, preferred, preferred.minX(), preferred.width());
+    if (start.fits() || room.isNull() || room.isEmpty())
+        return start;
+
+    // An existing text may already reach past the room, so the edges only ever move outward.
+    const double left = std::min(preferred.minX(), room.minX());
+    const double right = std::max(preferred.maxX(), room.maxX());
+
+    const TextFit toRight = measureText(text, style, preferred, preferred.minX(), right - preferred.minX());
+    if (toRight.fits())
+        return toRight;
+
+    TextFit best = measureText(text, style, preferred, left, right - left);
+    // Lines broken by hand do not get fewer in a wider area; the box then stays where it was.
+    if (!best.fits())
+        return best.needed.height < start.needed.height ? best : start;
+
+    // The narrowest width that fits keeps the text near its first place. Only whole widths are
+    // tried, because the editor wraps at a whole number of points.
+    int tooNarrow = static_cast<int>(std::floor(toRight.area.width()));
+    int wideEnough = static_cast<int>(std::ceil(best.area.width()));
+    while (wideEnough - tooNarrow > 1) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const TextFit candidate = measureText(text, style, preferred, right - width, width);
+        if (candidate.fits()) {
+            best = candidate;
+            wideEnough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return best;
+}
+
 QString overflowMessage()
 {
     return localizedText(QStringLiteral("文字超出选区，请减小字号或减少文字。"));
@@ -80,7 +144,7 @@
     if (!selection.isValid())
         return;
     const Rect selectionRect = selection.rect().standardized();
-    const Rect area = selectionRect.intersection(m_snapshot.frame());
+    const Rect area = shownPart(selectionRect, m_snapshot.frame());
     if (area.isNull() || area.isEmpty())
         return;
 
@@ -112,7 +176,8 @@
         : std::min(area.maxY(), std::max(area.minY() + std::min(area.height(), line), point.y + line / 2));
     m_textTop = top;
     // An existing text may use the full height of the selection, even past this display; a new one
-    // is kept to the part shown here.
+    // is kept to the part shown here. The width is the preferred one: layoutTextEditor goes beyond
+    // it only while the text does not fit.
     const Rect vertical = existing ? selectionRect : area;
     m_textLayoutArea = Rect(x0, vertical.minY(), w, vertical.height());
 
@@ -193,12 +258,8 @@
         return;
     m_layingOutText = true;
 
-    const Rect a = m_textLayoutArea;
-    m_textEditor->setLineWrapColumnOrWidth(std::max(1, static_cast<int>(std::lround(a.width()))));
-
     const AnnotationStyle style = m_editingAnnotation->style;
     const QString text = m_textEditor->toPlainText();
-    const CaptureCore::Size measured = AnnotationRenderer::textSize(text, style.color, style.fontSize, a.width());
 
     // A text opened but not altered keeps its stored bounds and points exactly, so merely looking
     // at it cannot shift it, and it never counts as overflowing.
@@ -206,8 +267,18 @@
     if (m_originalTextAnnotation && m_originalTextAnnotation->text == text && m_originalTextAnnotation->style == style)
         unchanged = m_originalTextAnnotation;
 
-    m_hasTextOverflow = !unchanged
-        && (measured.height > a.height() + kOverflowSlackPoints || measured.width > a.width() + kOverflowSlackPoints);
+    // Each layout starts from m_textLayoutArea and leaves it as it is, so a text that gets shorter
+    // or smaller returns to its first width.
+    TextFit fit {m_textLayoutArea, {}};
+    if (!unchanged) {
+        const Rect room = m_session ? shownPart(m_session->selection().rect(), m_snapshot.frame()) : Rect::null();
+        fit = bestTextFit(text, style, m_textLayoutArea, room);
+    }
+    const Rect a = fit.area;
+    const CaptureCore::Size measured = fit.needed;
+    m_textEditor->setLineWrapColumnOrWidth(std::max(1, static_cast<int>(std::lround(a.width()))));
+
+    m_hasTextOverflow = !unchanged && !fit.fits();
 
     Rect box;
     if (unchanged) {
@@ -249,7 +320,7 @@
             m_textEditor->unmarkText();
         applyTextStyle(copy.style);
         layoutTextEditor();
-        // A text that does not fit refuses the commit and leaves the editor open with its state
+        // A text that fits at no width refuses the commit and leaves the editor open with its state
         // intact. Cancelling skips this check.
         if (m_hasTextOverflow) {
             QApplication::beep();
